A PPD that offers translations for one region does not serve readers of the same language from another region. Somebody whose language is pt_PT gets no translated text from a PPD that lists only pt_BR in cupsLanguages, and so misses texts that they could read well. Such readers should get the texts of a regional variant listed there when the PPD has nothing in the languages they asked for under that language. Traditional and Simplified Chinese must not stand in for each other this way, and a PPD whose own texts are already in the reader's language should gain no variants of it.

The languages that PpdTranslations looks for come from textLanguages(), which names them as PPDs do, best first: "de_AT" and then "de". The constructor passes that list through upToOwn(), which can only shorten it. Nothing compares the list with the languages that the PPD offers. The cupsLanguages attribute is looked up, but only its presence counts, and its value is ignored.

That makes the match exact. A reader of de_AT is served by "de_AT" or by "de", but a PPD that writes its German under "de_DE" has neither. The comment in take() says that the language of a line must be one of ours, so those lines are dropped while the file is read. The comment in text() says that an empty text is returned when no language has any.

Take a reader whose list is ["pt_PT", "pt"], a PPD with English texts of its own, the cupsLanguages value "de pt_BR zh_TW", and the line *pt_BR.PageSize A4/Papel A4: "". At present upToOwn() finds no Portuguese or other listed language in "English" and keeps both entries. "pt_BR" is not among them, so the line is rejected, and text() for PageSize and A4 returns an empty text, unless some other entry happens to supply one.

The cure belongs in the constructor, because languages_ is what decides there which translations are wanted, and text() walks the same list. If the list contains "pt_BR", the reader of the file and the look-up both follow without new logic of their own. In the example the list becomes ["pt_PT", "pt", "pt_BR"], the line is accepted, and text() returns "Papel A4".

One alternative is to strip the region from the language of each line and store everything under "pt". That would merge pt_BR and pt_PT lines under one key, so a PPD that has both could answer with the wrong one. It would also not help the ppdFindAttr() look-up in text(), which needs the language as the PPD spells it. Adding the PPD's own spelling to the list avoids both problems. The cupsLanguages value is the natural source for that spelling, since the attribute is at hand in the constructor anyway.

Order matters, because text() takes the first text that is not empty. A variant must come after everything the reader asked for in that language, but before the next language. For ["pt_PT", "pt", "de"], a reader should see Brazilian Portuguese before German. So withVariants() searches from the end for the last entry of the same language and inserts the code right behind it. With reverse iterators, crend() minus that position is exactly the index after the entry. Several variants of one language keep the order in which the PPD lists them, because each new one goes behind the one inserted before it.

Chinese needs care. Texts for zh_CN and zh_TW are in different scripts, and one is no good stand-in for the other. QLocale fills in the script from the region, so I compare scripts. The entry to compare with is the first one of the language, not any of them: the list of a Hong Kong reader is ["zh_HK", "zh"], and QLocale takes a bare "zh" as Simplified. Comparing with that second entry would let zh_CN in. With the first entry, a cupsLanguages value of "zh_CN zh_TW" gives ["zh_HK", "zh", "zh_TW"], and zh_CN stays out.

The PPD's own language is the other case where adding a variant would do harm. upToOwn() exists because whoever reads the PPD's own texts wants no further language. A reader of en_US with an English PPD that also lists en_GB should keep the PPD's own texts, not be switched to British ones. So withVariants() skips a variant in the PPD's own language. An en_GB reader is unaffected by this rule, because en_GB is in that reader's list from the start.

Both functions therefore ask the same question, whether a locale matches the name in lang_version. I move that comparison out of the loop in upToOwn() into isOwn(), together with the exclusion of the C locale, whose name "C" would match "Chinese". The search from the end and its result do not change: ["de", "en", "fr"] with "English" still gives ["de", "en"]. Since the variants are added after the cut, a language that upToOwn() has removed cannot come back through one of its variants.

Codes in cupsLanguages can be odd. QLocale turns a code that it does not know into the C locale, so withVariants() ignores such codes; otherwise an unknown code could pair up with another unknown one in the reader's list. Codes that are in the list already are skipped, which also covers a code that the PPD repeats. I run the value through simplified() before splitting it, so that tabs or line breaks between the codes do no harm. A code with a hyphen, such as "pt-BR", is kept as the PPD writes it, because the lines in the file are probably spelled the same way.

A PPD without cupsLanguages behaves as before: its list is not extended and its file is not read. For a PPD with the attribute, the entries that upToOwn() leaves keep their relative order, so a text found under one of them can only give way to a variant of an earlier language. That happens for ["pt_PT", "pt", "de"], where a pt_BR text now wins over a German one. This is the intended difference, and it matches the preference that the reader stated.

The fallback works text by text. If a PPD translates an option under "pt" and its choices only under "pt_BR", the panel shows the two mixed, which is still better than a jump to another language. The look-up in text() gains as well: libcups takes in the lines of the environment's language, so when the environment says pt_BR and the chosen language is pt_PT, the attribute that libcups holds can now be found under the added code.

Tests should set the language with setTextLanguage() and open small PPDs. The cases worth pinning down are a pt_PT reader who gets the pt_BR text, the same reader with a "pt" line present that wins over it, and a zh_HK reader who gets zh_TW but not zh_CN. One more should have an English PPD that lists en_GB and check that an en_US reader still gets an empty text. The comments in take() and text() also need a word about the variants, because "one of ours" no longer means only what textLanguages() returned.

@@ -10,6 +10,7 @@
 
 #include <cups/file.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,20 +26,56 @@
     void operator()(cups_file_t *file) const { cupsFileClose(file); }
 };
 
+/// Whether the PPD's own texts are in the language of `locale`, whatever its region.
+bool isOwn(const QLocale &locale, const char *own)
+{
+    // The PPD's own language is an English name such as "English", and it has to begin with the
+    // name of the locale's language. The C locale never matches, because its name "C" would match
+    // "Chinese".
+    return locale != QLocale::c() &&
+        QString::fromLatin1(own).startsWith(QLocale::languageToString(locale.language()), Qt::CaseInsensitive);
+}
+
 /// The languages that come before the PPD's own or are that one: whoever reads the PPD's own wants no further one.
 QStringList upToOwn(const QStringList &languages, const char *own)
 {
-    // The PPD's own language is an English name such as "English". Searching from the end finds
-    // the last listed language that it begins with. For example, ["de", "en", "fr"] with "English"
-    // gives ["de", "en"]. The C locale is skipped because its name "C" would match "Chinese".
-    // Without a match, every language is kept.
-    const QString name = QString::fromLatin1(own);
+    // Searching from the end finds the last listed language that is the PPD's own. For example,
+    // ["de", "en", "fr"] with "English" gives ["de", "en"]. Without a match, every language is kept.
     for (qsizetype i = languages.size() - 1; i >= 0; --i) {
-        const QLocale locale(languages[i]);
-        if (locale != QLocale::c() &&
-            name.startsWith(QLocale::languageToString(locale.language()), Qt::CaseInsensitive)) {
+        if (isOwn(QLocale(languages[i]), own)) {
             return languages.first(i + 1);
         }
+    }
+    return languages;
+}
+
+/// The languages and, behind those of the same language, the regional variants that the PPD offers besides:
+/// whoever reads "pt_PT" can read "pt_BR", too. `offered` is the value of cupsLanguages.
+QStringList withVariants(QStringList languages, const char *offered, const char *own)
+{
+    // For example, ["pt_PT", "pt", "de"] with "fr pt_BR" gives ["pt_PT", "pt", "pt_BR", "de"].
+    // The codes are kept as the PPD spells them, since its lines are looked up by them.
+    const QStringList codes =
+        QString::fromLatin1(offered).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        // QLocale makes the C locale of a code that it does not know. A variant of the PPD's own
+        // language is left out, because the PPD's own texts serve its readers already.
+        const QLocale variant(code);
+        if (languages.contains(code) || variant.language() == QLocale::C || isOwn(variant, own)) {
+            continue;
+        }
+        const auto isSameLanguage = [&variant](const QString &listed) {
+            return QLocale(listed).language() == variant.language();
+        };
+        // The script must be that of the first, most exact entry: after "zh_TW" comes a plain "zh",
+        // which QLocale takes for Simplified Chinese.
+        const auto first = std::find_if(languages.cbegin(), languages.cend(), isSameLanguage);
+        if (first == languages.cend() || QLocale(*first).script() != variant.script()) {
+            continue;
+        }
+        // Counted from the front, this is the place right behind the last entry of the language.
+        const auto last = std::find_if(languages.crbegin(), languages.crend(), isSameLanguage);
+        languages.insert(languages.crend() - last, code);
     }
     return languages;
 }
@@ -72,8 +109,10 @@
 PpdTranslations::PpdTranslations(ppd_file_t &ppd, const QString &path)
     : languages_(upToOwn(textLanguages(), ppd.lang_version))
 {
-    // Only a PPD with a cupsLanguages attribute is read for translations at all.
-    if (ppdFindAttr(&ppd, "cupsLanguages", nullptr)) {
+    // Only a PPD with a cupsLanguages attribute is read for translations at all. Its value lists
+    // the languages that the PPD offers, such as "de pt_BR zh_TW".
+    if (const ppd_attr_t *offered = ppdFindAttr(&ppd, "cupsLanguages", nullptr)) {
+        languages_ = withVariants(languages_, offered->value, ppd.lang_version);
         read(path);
     }
 }
@@ -103,7 +142,7 @@
 {
     // The line is expected in the form *de.PageSize A4/DIN A4: "…". It is rejected when any part
     // is missing or when a colon comes before the one after the slash. The language between "*"
-    // and "." must be one of ours.
+    // and "." must be one of ours, which include the variants added from cupsLanguages.
     const qsizetype dot = line.indexOf('.');
     const qsizetype space = line.indexOf(' ', dot);
     const qsizetype slash = line.indexOf('/', space);
@@ -122,7 +161,8 @@
 
 QByteArray PpdTranslations::text(ppd_file_t *ppd, const char *keyword, const char *name) const
 {
-    // Languages are tried in order of preference. For each one, libcups' own attribute comes first
+    // Languages are tried in order of preference, a variant from another region after those that
+    // the user asked for in the same language. For each one, libcups' own attribute comes first
     // and the texts read from the file second; the first text that is not empty is the answer, and
     // an empty one is returned when no language has any.
     for (const QString &language : languages_) {
